Several scroll view tests can pass without showing what they claim. The drag that starts on a button is released above the viewport, where no click could happen anyway. The pull at the top never shows that content can move down. The glide to the end does not show that the drag stopped short of it. A raycast that misses crashes the mask test instead of failing it.

Make these tests prove their claims, including that content at rest stays put and that clipped buttons answer only inside the viewport. Keep the present checks.

I start with the drag from a button, because that test has the clearest fault. It presses `kFirstButton`, moves up in ten steps of 30 and releases 300 units above the press. The mask test's comments put the viewport's top at y = 940 and, after a scroll of 100, button 0 at y = 980, so unscrolled it sits at 880. The release is therefore at y = 1180, well outside the viewport.

A button clicks only when the release is over it. At 1180 the finger is over no visible button, so `clicked` stays empty whether or not the drag takes over from the press. If the event system forgot to cancel the click after a drag, `EXPECT_TRUE(clicked.empty())` would still hold. The offset check of 270 is sound, but the check that gives the test its name proves nothing.

The remedy is to press a button low enough that the whole gesture stays inside the viewport. Button 6 is three rows of 120 below button 0, at y = 520, and a finger that starts there ends at 820. The content has followed by 270, so the button's centre is at 790. The finger is 30 above that centre and within the half height of 50. A click that survived the drag would now reach the button and be recorded.

I also want the test to show that this spot is clickable to begin with. A tap there before the drag must record 6, and the list is then cleared. Just before the release, the object under the finger must be `btn_Toy[6]`. With both facts pinned, the drag is the only thing left that can explain an empty list. Shortening the drag would also keep the release inside, but it would give up the existing 270.

The offset can be checked after every move as well. The existing comment says that the drag begins at the first move and follows from there, so move i should leave the offset at 30 * (i - 1): 0 after the first move, 30 after the second and 270 after the tenth. A content that jumps or lags on the way and only ends in the right place would then be caught.

The clamping test has a similar hole at the top. It pulls the finger from 600 down to 300 while the content already rests at offset 0, and then expects 0. A scroll view that ignored downward drags altogether would pass. I keep that pull, because it does cover a start at the limit, but it needs a companion that starts away from the limit.

The companion sets an offset of 150 through `SetNormalizedPosition`, in the same way the mask test sets its 100, and makes the same pull in ten moves of 30. The offset should read 150 after the first move, 120 after the second and 0 from the sixth on. This shows that the content follows downwards and then stops exactly at the top. I place it before the existing pull, so that it starts from the untouched state and no earlier release can influence it.

At the lower limit, the loop only checks that the offset never exceeds 600, and the final value is read after the loop. Content that stood still for most of the drag and then jumped would satisfy that. With moves of 100 the expected value is the smaller of 600 and 100 * (i - 1), so the limit is reached at the seventh move. I keep the strict upper bound next to this, since the comparison with a tolerance would allow a slight overshoot.

The test of the slowing glide ends by asserting that the velocity is zero and that the offset lies between two bounds. Its name also says that the content rests, and a zero reading from `Velocity()` is not quite the same as content that stays where it is. Remembering the offset, running 30 more frames and comparing settles the point. The slowing loop itself already checks what it should, so I leave it alone.

In the test of the glide that reaches the end, a comment explains that eight moves of 50 scroll by 350 and that the glide covers the other 250. No check confirms it. If the drag alone carried the content to 600, the final checks would still pass and no glide would have been tested. `DragFinger` includes the release, so there is no moment at which to read the offset between the last move and the lift.

I therefore spell the gesture out with `Down`, `MoveTo` and `Up`, keeping the same points and the same number of moves. Before the release the offset must be 350. After it, the content must still be below 600 and have an upward velocity. The 300 frames then run one at a time, so that an overshoot on the way is noticed as well. That bound needs a small tolerance, because clamping an arbitrary glide position back to the limit may round by a tiny amount.

The mask test has a different fault. It reads `->name` directly from the result of `Raycast`, which returns null when nothing is hit. If the row below stopped being hit, the test would dereference a null pointer and probably take the rest of the test program down with it. A small fixture helper that returns the name, or the word "nothing", turns such a miss into an ordinary failed comparison with a readable message.

The same test only samples button centres, so it does not say where the clipping happens. At an offset of 100, button 0 spans 930 to 1030, so y = 935 must hit it and y = 945 must not. At the other end button 10 spans 330 to 430, and the viewport ends at 340, so 345 hits and 335 does not. A mask that dropped partly hidden buttons whole, or that let them through whole, fails one of each pair.

Finally, the mask test should use real fingers as well as raycasts, since a clipped button matters to a player because of its clicks. A tap at the hidden centre must record nothing, and a tap on the row below must record 2. All the expected numbers follow from the sizes and the comments already in the tests, so the scroll view itself should need no change. The direct includes for `std::min`, `std::max`, strings and vectors belong at the top of the file.

@@ -1,5 +1,9 @@
 // Scrolling a grid of buttons: drags that take over from a press, clamping, inertia, the mask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -47,6 +51,12 @@
   // How far the content has moved up from its rest at the top, so scrolling towards later buttons
   // raises it.
   float Offset() const { return scroll->content->anchoredPosition.y; }
+  // The name of the object a finger at `point` would hit, or "nothing", so that an unexpected miss
+  // fails a comparison instead of crashing the test on a null pointer.
+  std::string HitAt(vec2 point) const {
+    const GameObject* hit = events->Raycast(point);
+    return hit ? hit->name : "nothing";
+  }
 
   ScrollRect* scroll = nullptr;
   std::vector<int> clicked;
@@ -61,11 +71,24 @@
 }
 
 TEST_F(ScrollRectTest, DragFromAButtonScrollsInsteadOfClicking) {
-  Down(kFirstButton);
-  for (int i = 1; i <= 10; ++i) MoveTo(kFirstButton + vec2(0, 30 * i));
-  // The drag begins at the first move (past the threshold) and follows the finger from there.
+  // Button 6, three rows of 120 below button 0, at y = 520. The release 300 higher, at 820, is still
+  // inside the viewport, where a click could happen.
+  const vec2 press = kFirstButton - vec2(0, 360);
+  const vec2 release = press + vec2(0, 300);
+  Tap(press);
+  EXPECT_EQ(clicked, std::vector<int>{6}) << "without a drag the button clicks";
+  clicked.clear();
+  Down(press);
+  for (int i = 1; i <= 10; ++i) {
+    MoveTo(press + vec2(0, 30 * i));
+    // The drag begins at the first move (past the threshold) and follows the finger from there.
+    EXPECT_NEAR(Offset(), 30 * (i - 1), 1e-3f) << "after move " << i;
+  }
   EXPECT_NEAR(Offset(), 270, 1e-3f);
-  Up(kFirstButton + vec2(0, 300));
+  // The finger is 30 above the button's centre, within its half height of 50, so only the drag
+  // keeps this release from clicking.
+  EXPECT_EQ(HitAt(release), "btn_Toy[6]");
+  Up(release);
   EXPECT_TRUE(clicked.empty());
 }
 
@@ -84,14 +107,26 @@
 }
 
 TEST_F(ScrollRectTest, ContentStaysWithinTheViewport) {
+  // From an offset of 150 the content follows the finger down, from the second move on, and stops
+  // at the top with the sixth.
+  scroll->SetNormalizedPosition({0, 1 - 150.0f / 600});
+  EXPECT_FLOAT_EQ(Offset(), 150);
+  Down({360, 600});
+  for (int i = 1; i <= 10; ++i) {
+    MoveTo({360, 600 - 30 * i});
+    EXPECT_NEAR(Offset(), std::max(0, 150 - 30 * (i - 1)), 1e-3f) << "after move " << i;
+  }
+  Up({360, 300});
+  EXPECT_FLOAT_EQ(Offset(), 0);
   DragFinger({360, 600}, {360, 300});  // pulling the top down
   EXPECT_FLOAT_EQ(Offset(), 0);
-  // The finger travels 1000 units, well over the 600 there are to scroll, so the later moves push
-  // against the limit.
+  // The finger travels 1000 units, well over the 600 there are to scroll, so the content arrives
+  // with the seventh move and the later ones push against the limit.
   Down({360, 400});
   for (int i = 1; i <= 10; ++i) {
     MoveTo({360, 400 + 100 * i});
     EXPECT_LE(Offset(), 600);
+    EXPECT_NEAR(Offset(), std::min(600, 100 * (i - 1)), 1e-3f) << "after move " << i;
   }
   EXPECT_FLOAT_EQ(Offset(), 600);
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-5f);
@@ -116,13 +151,26 @@
   EXPECT_EQ(scroll->Velocity(), vec2(0));
   EXPECT_GT(Offset(), released + 50);
   EXPECT_LT(Offset(), 600);
+  // At rest, further frames leave the content where it is.
+  const float rest = Offset();
+  Frames(30);
+  EXPECT_FLOAT_EQ(Offset(), rest);
 }
 
 TEST_F(ScrollRectTest, GlidingStopsAtTheEnd) {
   // Eight moves of 50 units scroll by 350, as the first one only begins the drag. The glide has to
   // cover the other 250 and lose its speed at the end.
-  DragFinger({360, 400}, {360, 800}, 8);
-  Frames(300);
+  Down({360, 400});
+  for (int i = 1; i <= 8; ++i) MoveTo({360, 400 + 50 * i});
+  EXPECT_NEAR(Offset(), 350, 1e-3f) << "the drag alone stops short of the end";
+  Up({360, 800});
+  EXPECT_LT(Offset(), 600);
+  EXPECT_GT(scroll->Velocity().y, 0);
+  for (int frame = 0; frame < 300; ++frame) {
+    Frames(1);
+    // The tolerance is for rounding when a glide past the end is brought back.
+    EXPECT_LE(Offset(), 600 + 1e-3f);
+  }
   EXPECT_FLOAT_EQ(Offset(), 600);
   EXPECT_EQ(scroll->Velocity(), vec2(0));
 }
@@ -131,10 +179,23 @@
   // An offset of 100 out of 600, counted down from 1 at the top.
   scroll->SetNormalizedPosition({0, 1 - 100.0f / 600});
   EXPECT_FLOAT_EQ(Offset(), 100);
-  EXPECT_EQ(events->Raycast(kFirstButton + vec2(0, 100)), nullptr);  // above the viewport's top at 940
   // Button 0 is now centred at y = 980; the next row lies 120 lower, at 860, and with two columns
   // it starts with button 2.
-  EXPECT_EQ(events->Raycast(kFirstButton + vec2(0, 100 - 120))->name, "btn_Toy[2]");
+  const vec2 hidden = kFirstButton + vec2(0, 100);
+  const vec2 shown = hidden - vec2(0, 120);
+  EXPECT_EQ(events->Raycast(hidden), nullptr);  // above the viewport's top at 940
+  EXPECT_EQ(HitAt(shown), "btn_Toy[2]");
+  // Button 0 spans 930 to 1030, so its lowest 10 units still show and can be hit.
+  EXPECT_EQ(HitAt({260, 935}), "btn_Toy[0]");
+  EXPECT_EQ(HitAt({260, 945}), "nothing");
+  // Button 10, five rows down, spans 330 to 430 and is cut at the viewport's bottom at 340.
+  EXPECT_EQ(HitAt({260, 345}), "btn_Toy[10]");
+  EXPECT_EQ(HitAt({260, 335}), "nothing");
+  // Fingers find the same: only the button that shows clicks.
+  Tap(hidden);
+  EXPECT_TRUE(clicked.empty());
+  Tap(shown);
+  EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
 }  // namespace
